Loading the engine only works when its library sits in its own subfolder of the engine root. Some packaging steps copy all native libraries into a single folder, and then initialization returns false although the engine file is right there. Please support that flat layout as well: when the engine's subfolder file is absent, the same file name directly in the engine root should be loaded. This should hold both for an explicit root and for the folder of the core library. An engine file present in its subfolder must keep precedence, even when it fails to load. The CPU and GPU choice stays with the caller.

`initialize_from` picks `kJPEngineGpuFile` or `kJPEngineCpuFile` and passes `engineRoot + "/" + file` straight to `dlopen`. Both constants contain a subfolder, `fastdeploy_gpu/` or `fastdeploy_cpu/`, so exactly one location is tried. If a packaging step has flattened the native libraries into one folder, that path names nothing, `dlopen` returns null, and the function clears `updateFn` and returns false. The caller gets the same false as for an engine that was never installed.

`initialize` has the same limit, because it only computes the folder of the core library and forwards it to `initialize_from`. This is probably the more common victim: a host that flattens its output puts the core library and the engine next to each other, which is the folder this function already finds. If I solve the problem below `initialize_from`, both entries gain the flat layout and `initialize` needs no logic of its own, just a comment saying where the engine may be.

I choose the path before loading instead of calling `dlopen` a second time after any failure. `dlopen` returns null for a missing file, but also for a damaged library or an unresolved dependency. Retrying on every null would let a stale flat copy silently replace an installed engine that is broken, and the operator would then run a different engine than the one in the subfolder. So the flat location only counts when the subfolder file is known to be absent. I also keep the constants as they are and derive the flat name from them by dropping everything up to the last slash, so there is no second list of file names to maintain.

The test for absence has to be precise. `std::filesystem::status` with an `std::error_code` reports `file_type::not_found` when the path does not exist, and a different type when the file cannot be examined, for instance because a folder is not searchable. I only treat `not_found` as absent. With a permission problem on the subfolder, the subfolder path is therefore still handed to `dlopen` and fails there, as it does now. The `error_code` overload also means that such a problem is not raised as a filesystem exception from `initialize_from`.

Take the root `/opt/app` with the CPU engine directly inside it and `isCudaInstalled` false. Under the present lines the path passed to `dlopen` is `/opt/app/fastdeploy_cpu/` followed by the engine's file name, so the handle is null and the result is false. Under the new lines that path is found absent, the flat path `/opt/app/` plus the same file name exists, and it is the one loaded. The result is then true if the library loads and exports the update entry.

Now take the same root with the engine file in `/opt/app/fastdeploy_cpu/` and another copy directly in `/opt/app`. Both the present and the new lines load the one in the subfolder. If neither copy exists, the chosen path falls back to the subfolder path, so `dlopen` fails on the same path as today and the function still returns false. An empty root keeps its existing check and never reaches the path choice, so it cannot turn into a lookup in `/`.

The flat path always contains a slash, since it is built as root, slash and name. That matters because `dlopen` searches the system library directories for a bare name, and I do not want an engine picked up from there. The CPU and GPU files also have different names, so they can share one flat folder without being confused. Asking for the GPU engine when only the CPU file is present still fails, which leaves that decision with the host.

The recognition API forwards its engine root to `initialize_from`; whether it checks the folder layout before that still has to be confirmed. Tests should pin four cases: a flat root loads, a root with both copies uses the subfolder one, a root whose subfolder file is not a loadable library returns false despite a good flat copy, and a root with only the flat CPU file returns false for the GPU request.

@@ -4,6 +4,10 @@
 
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/fault_containment.h"
 #include "engine/module_folder.h"
@@ -35,6 +39,31 @@
     if (img.empty()) return cv::Mat();
     if (img.dims > 2) return img;  // never from the decoder; shared as is
     return cv::Mat(img.rows, img.cols, img.type(), img.data, img.step[0]);
+}
+
+// True only when the path is known to name nothing; a file that cannot be examined counts as present, so that
+// loading it reports the failure.
+bool known_absent(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The name of an engine file without the subfolder that the contract gives it.
+std::string_view engine_file_name(std::string_view file) {
+    const auto slash = file.rfind('/');
+    return slash == std::string_view::npos ? file : file.substr(slash + 1);
+}
+
+// The path to load an engine file from: its subfolder of engineRoot or, when the file is absent there, engineRoot
+// itself, where packaging that flattens folders puts it. A file in the subfolder wins even if it does not load:
+// a stray flat copy must not stand in for a broken installation. With neither file, the subfolder path.
+std::string engine_path(const std::string& engineRoot, const char* file) {
+    const std::string inSubfolder = engineRoot + "/" + file;
+    if (!known_absent(inSubfolder)) return inSubfolder;
+    // Always with a '/', so that dlopen never searches the system's library folders.
+    std::string flat = engineRoot + "/";
+    flat += engine_file_name(file);
+    return known_absent(flat) ? inSubfolder : flat;
 }
 
 template <typename Fn>
@@ -120,13 +149,14 @@
 }  // namespace
 
 bool FastDeployAPI::initialize(bool isCudaInstalled) {
+    // The engine may be in its subfolder beside the core library or, in a flat layout, right next to it.
     return initialize_from(module_folder_of(reinterpret_cast<const void*>(&core_library_anchor)), isCudaInstalled);
 }
 
 bool FastDeployAPI::initialize_from(const std::string& engineRoot, bool isCudaInstalled) {
     const char* file = isCudaInstalled ? kJPEngineGpuFile : kJPEngineCpuFile;
     void* handle = nullptr;
-    if (!engineRoot.empty()) handle = dlopen((engineRoot + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!engineRoot.empty()) handle = dlopen(engine_path(engineRoot, file).c_str(), RTLD_NOW | RTLD_LOCAL);
     library.store(handle);
     if (handle == nullptr) {
         updateFn.store(nullptr);
